A focused knob only opens its value box on Return, so entering an exact value from the keyboard takes an extra key before the number. Typing a digit on the knob should start the entry straight away, with that digit replacing the old text. A minus sign should do the same on knobs whose range goes below zero. Such keys then no longer reach the host, provided the value box is editable.

In `keyPressed`, Return is the key that calls `showTextBox()`. Any other key passes that check and goes on to the stepping code, where `step` and `proportion` are worked out. A digit is not a step, so it probably falls through unhandled and travels on to the editor's parent or the host. Someone who tabs to a knob and types a number therefore gets no entry until they press Return first.

The typed texts themselves need no work. `typedValue` already accepts a number with or without its unit, a larger unit such as "1.5 s", and per cent for a number without a unit. What is missing is the way into the box, so I handle it right after the Return branch and open the box with the same `showTextBox()` call. The opened editor starts with the old text, so the character that opened it has to be put in by hand. Selecting everything and inserting at the caret replaces that text and leaves the caret after the new character, ready for the next one. Building a number up inside the knob instead would duplicate what the box does and would show the user nothing while they type.

Which characters count depends on the parameter. A digit can begin a value on any knob. A minus makes sense only where `info.start` is below zero, which in the parameter table is Output with its -24 to 12 dB range. On Mix, which starts at 0, a minus stays unclaimed and goes on as it does today. I leave a leading decimal point out, because `parseNumber` describes numbers written out in full, as in "0.25", and opening the box on a text that may be refused would mislead. I read the text character rather than the key code, so number pad digits and layouts that need Shift for digits should work too.

Take Mix at 0.5. Pressing 2 today does not open the box. With the change the box opens holding "2", and typing "5%" and then Return should give 0.25. On Output showing "+0.0 dB", a minus opens the box holding "-", and "6" completes -6 dB. The value does not move when the first character arrives, because only the editor's text changes. If the box is not editable, `isTextBoxEditable()` is false and the key is left alone, which also avoids asking the framework to open a box it must not edit.

The visible cost is that a host shortcut on a plain digit no longer fires while a knob with an editable box has focus. That is what a user typing a number would expect, and modified keys are probably turned away before this point, which is worth checking. A test should press a digit and look for an open editor holding just that digit with the value unchanged. It should also check that a minus is taken on Output but returned unhandled on Mix, and that a digit is unhandled when the box is read-only.

@@ -6,6 +6,32 @@
 
 namespace vt
 {
+namespace
+{
+// Whether a typed character can begin a value of this parameter: a digit always,
+// a minus only where the range goes below zero.
+bool beginsValue (const ParameterInfo& info, juce::juce_wchar character)
+{
+    if (character >= '0' && character <= '9')
+        return true;
+    return character == '-' && info.start < 0.0f;
+}
+
+// Puts a character in place of all the text in the knob's open value box, with
+// the caret after it; does nothing while the box is closed.
+void typeOverValueBox (const juce::Slider& knob, juce::juce_wchar character)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            if (auto* editor = valueBox->getCurrentTextEditor())
+            {
+                editor->selectAll();
+                editor->insertTextAtCaret (juce::String::charToString (character));
+                return;
+            }
+}
+} // namespace
+
 ValueKnob::ValueKnob (const ParameterInfo& parameterInfo) : info (parameterInfo)
 {
     // Ctrl, Alt and Cmd would switch the framework's drag to its velocity mode;
@@ -91,6 +117,13 @@
         showTextBox();
         return true;
     }
+    // Typing a number opens the value box too, and begins the new text in it.
+    if (isTextBoxEditable() && beginsValue (info, key.getTextCharacter()))
+    {
+        showTextBox();
+        typeOverValueBox (*this, key.getTextCharacter());
+        return true;
+    }
 
     const auto step = kKeyStep * (isFine (mods) ? kFineFactor : 1.0);
     const auto proportion = valueToProportionOfLength (getValue());
